The overlay tests repeat the same setup by hand. The path of the game's sys folder is spelled out in several tests, the pairing of a model code with its two file extensions is written as the same nested loop again and again, and the test that only the changed model is packed again copies its clear, rebuild and check sequence. A change to the layout or to that sequence must be made in several places, and one is easily missed. State each of these once for the tests to share. Every existing check must stay as strict as it is.

Three pieces of knowledge are copied around these tests. The first is where the game keeps its archives and file lists: game + "/ulmar_data/sys/" plus a name. The second is that a model code stands for two files, one ending in .trb and one in .imgb. The third is the sequence in the packing test that deletes the cache files, rebuilds the overlay and looks at which caches came back. None of the copies is wrong today, but each of them has to be kept in step with the others by hand.

The sys path appears in four tests. The first one calls stat on two archives to learn their sizes, the size-change test opens an archive to append a byte, the failure test overwrites a file list and then spells the same path again in the expected message, and the packing test builds the archive name from a language letter. If the folder were ever laid out differently, six string expressions would need the same correction.

I put the path into the fixture as sys_file, because it depends on the fixture's game member. It must read that member at the time of the call and not be computed once in SetUp, since a test may point game at another folder. With game equal to /tmp/g, sys_file("ulmar_scru.win32.bin") gives /tmp/g/ulmar_data/sys/ulmar_scru.win32.bin, which is exactly what the present concatenation gives.

Two tests also make an archive longer, and they do it in two different ways. One uses fopen in append mode, fputc and fclose, while the other reads the whole file and writes it back with 1000 zero bytes after it. The outcome is the same kind of file, so one helper, sys_grow, can serve both with a byte count. I keep the version built on slurp and spit, because both are already the usual way here to read and write whole files, and it leaves no FILE handle in the test body.

As an example, take an archive of 4096 bytes. Under the present lines the size-change test leaves it at 4097 bytes, the last one zero, and sys_grow with a count of 1 leaves the same 4097 bytes. In the packing test the count stays 1000, so the same archive ends at 5096 bytes both before and after. The bytes that were already there are written back unchanged in both cases.

The sizes in the first test need a little thought. Today two stat structures are declared in one awkwardly formatted statement, filled by two calls whose results are not looked at, and then turned into text. Taking the length of what slurp returns gives the same number for a regular file, so an archive of 4096 bytes still yields a blank, 4096 and a line feed. If the file were missing, the old code would format the zero left in the structure, and slurp answers an empty string, so the expected text would carry 0 either way. Reading the whole file costs more than stat, but this is a small synthetic game and the packing test already reads archives whole.

The nested loop over codes and extensions occurs in hd_model, in sculpted and twice in the packing test. The bodies differ: two write files, one collects game paths, and one builds the list of expected cache names. That rules out a helper which simply writes the files, because it would serve half of the uses. What they share is the list of pairs, so models_of returns that list and each caller keeps its own body.

I also considered a helper that takes a callback for each pair. It would avoid a small vector, but it would turn four plain loops into lambdas, and the one in the packing test would have to capture paths, char_of and c. A range-based for with a structured binding reads almost like the present loop and loses one level of nesting. The cost of a vector with a handful of elements means nothing in a test.

The order of the pairs matters a little, since paths is filled from it and the results of game_reads are matched by index. For the codes c201 and c001 the present loops visit c201 with .trb, c201 with .imgb, c001 with .trb and c001 with .imgb. models_of pushes its elements in that same order, so nothing downstream moves. The helper takes a span of string views, which is what the variant table holds, and sculpted passes a small array made of code1 and code2.

In the packing test, two of the three later steps run the same find command to delete the caches, reset the log, rebuild, compare the remaining caches and then read every model back. I fold this into one lambda, rebuild_packs, which takes the expected cache list and the name of the step. The separate caches lambda then has a single use left, so its command moves inside. It only stored the output in a variable in order to return it, so nothing is lost with it.

The sequence shifts slightly, so I check that it stays equivalent. At present the caches are deleted before hd_model writes new bytes for character 3, and afterwards they are deleted right before the rebuild. hd_model writes model files and a marker, not caches, so the rebuild starts from the same files in both orders. The want map is now updated before the rebuild instead of after it, and that map is read by expect_reads alone. For the second of these steps the expected list is still the empty string.

The step after the archives grew does not belong in the lambda. It deletes no caches and makes no claim about which models are packed, because the extensions are made anew there. Putting it through the lambda would either add a claim that I would have to verify first or require a flag to switch the comparison off. It keeps its own rebuild and its own expect_reads, and only the lengthening of the two archives becomes shorter.

A fatal assertion inside a lambda needs care. ASSERT_TRUE returns from the function it stands in, so a failed rebuild inside rebuild_packs would end the lambda and let the test go on to later steps with a broken overlay. Today such a failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison of the caches stays an EXPECT_EQ, as it is now, and because both steps now fail on the same source line, the step name goes into the messages.

No new test is needed, because this code is itself the test and the launcher is untouched. What has to hold is that every comparison survives with the same expected value: the index text with both sizes, the refusal after one extra byte, the message with the full file list path, the caches of character 3 and the empty list afterwards. The failure test gains a little clarity as well, since the path it overwrites and the path it expects in the message now come from one variable.

@@ -71,13 +71,33 @@
         spit(data_dir + "/mod_src/hardmode/VARNHT_Hard_QTV+30.txt", text);
         settings.hard[0] = 1;
     }
+    // The path of a file in the game's sys folder.
+    std::string sys_file(const std::string& name) const { return game + "/ulmar_data/sys/" + name; }
+    // Makes a file there n zero bytes longer.
+    void sys_grow(const std::string& name, size_t n) {
+        std::string path = sys_file(name);
+        spit(path, slurp(path) + std::string(n, '\0'));
+    }
+
+    // One model file: its model code and its extension.
+    struct Model_File {
+        std::string_view code;
+        const char* ext;
+    };
+    // Both model files of each code, in the order of the codes.
+    static std::vector<Model_File> models_of(std::span<const std::string_view> codes) {
+        std::vector<Model_File> files;
+        for (std::string_view code : codes)
+            for (const char* ext : {".trb", ".imgb"}) files.push_back({code, ext});
+        return files;
+    }
     // Marks HD Models+ variant v of character c applied, with model files
     // made of the given bytes.
     void hd_model(int c, int v, const std::string& bytes) {
         settings.hd_models_on = true;
         settings.hd_models[size_t(c)] = uint8_t(v);
-        for (std::string_view code : HDM_CHARS[c].variants[size_t(v)].codes)
-            for (const char* ext : {".trb", ".imgb"}) test_put(std::string(hdm_model_file(code, ext)), bytes + ext);
+        for (auto [code, ext] : models_of(HDM_CHARS[c].variants[size_t(v)].codes))
+            test_put(std::string(hdm_model_file(code, ext)), bytes + ext);
         test_put(data_dir + "/hdmodels/out/" + ascii_lower(HDM_CHARS[c].name) + ".txt", std::string(hdm_want(c)));
     }
     void sculpted(int c, const std::string& bytes) {
@@ -85,8 +105,8 @@
         settings.sculpt[size_t(c)].fill(5);
         settings.sculpt[size_t(c)][0] = 3;
         const Sculpt_Char& row = SCULPT_CHARS[c];
-        for (std::string_view code : {row.code1, row.code2})
-            for (const char* ext : {".trb", ".imgb"}) test_put(std::string(sculpt_out_file(code, ext)), bytes + ext);
+        const std::string_view codes[] = {row.code1, row.code2};
+        for (auto [code, ext] : models_of(codes)) test_put(std::string(sculpt_out_file(code, ext)), bytes + ext);
         test_put(data_dir + "/sculpt/out/" + std::string(row.code1) + ".txt", std::string(sculpt_want(c)));
     }
 };
@@ -115,11 +135,8 @@
     EXPECT_NE(log.en().find("mods: 2 entries changed in ulmar_imgu.win32.bin\n"), std::string::npos) << log.en();
     EXPECT_NE(log.en().find("mods: 6 entries changed in ulmar_scrc.win32.bin\n"), std::string::npos) << log.en();
 
-    struct stat img {
-    }, scr{};
-    stat((game + "/ulmar_data/sys/ulmar_imgu.win32.bin").c_str(), &img);
-    stat((game + "/ulmar_data/sys/ulmar_scru.win32.bin").c_str(), &scr);
-    std::string sizes = " " + std::to_string(img.st_size) + "\n", scr_size = " " + std::to_string(scr.st_size) + "\n";
+    std::string sizes = " " + std::to_string(slurp(sys_file("ulmar_imgu.win32.bin")).size()) + "\n";
+    std::string scr_size = " " + std::to_string(slurp(sys_file("ulmar_scru.win32.bin")).size()) + "\n";
     EXPECT_EQ(slurp(mods + "/zqr_mods.txt"), "sys/filelistu.win32.bin sys/ulmar_imgu.win32.bin" + sizes +
                                                  "sys/filelist_scru.win32.bin sys/ulmar_scru.win32.bin" + scr_size +
                                                  "sys/filelistc.win32.bin sys/ulmar_imgc.win32.bin" + sizes +
@@ -166,9 +183,7 @@
     ASSERT_TRUE(overlay_make(log));
     std::string p = "chr/pc/c203/bin/c203.win32.trb";
     Read before = game_reads({p}, data_dir + "/none");
-    FILE* f = fopen((game + "/ulmar_data/sys/ulmar_scru.win32.bin").c_str(), "ab");
-    fputc(0, f);
-    fclose(f);
+    sys_grow("ulmar_scru.win32.bin", 1);
     Read after = game_reads({p}, mods);
     EXPECT_EQ(after.report, "refused sys/filelist_scru.win32.bin\n" + p + " game\n");
     EXPECT_EQ(after.bytes[0], before.bytes[0]);
@@ -223,11 +238,11 @@
     }
     chmod(f.c_str(), 0644);
     // A file list that is not one.
-    spit(game + "/ulmar_data/sys/filelist_scru.win32.bin", "not a file list");
+    std::string list = sys_file("filelist_scru.win32.bin");
+    spit(list, "not a file list");
     log = {};
     EXPECT_FALSE(overlay_make(log));
-    EXPECT_EQ(log.en(),
-              "mods: " + game + "/ulmar_data/sys/filelist_scru.win32.bin is not a filelist this launcher reads\n");
+    EXPECT_EQ(log.en(), "mods: " + list + " is not a filelist this launcher reads\n");
 }
 
 TEST_F(Overlay, ModelCachesFollowTheirSource) {
@@ -382,20 +397,15 @@
     std::map<std::string, int> char_of;  // game path -> character
     for (int c = 1; c < 6; c++) {
         hd_model(c, 1, bytes_of(c, 0));
-        for (std::string_view code : HDM_CHARS[c].variants[1].codes)
-            for (const char* ext : {".trb", ".imgb"}) {
-                paths.push_back(model_rel(code, ext));
-                char_of[paths.back()] = c;
-            }
+        for (auto [code, ext] : models_of(HDM_CHARS[c].variants[1].codes)) {
+            paths.push_back(model_rel(code, ext));
+            char_of[paths.back()] = c;
+        }
     }
     Mods_Log log;
     ASSERT_TRUE(overlay_make(log)) << log.en();
     const Read original = game_reads(paths, data_dir + "/none");
 
-    auto caches = [&] {
-        std::string found = test_sh("cd " + sh_quote(data_dir) + " && find . -name '*.z' | sort");
-        return found;
-    };
     auto expect_reads = [&](const std::map<int, std::string>& want, const char* when) {
         for (const char* lang : {"u", "c"}) {
             Read r = game_reads(paths, mods, lang);
@@ -412,38 +422,37 @@
     for (int c = 1; c < 6; c++) want[c] = bytes_of(c, 0);
     expect_reads(want, "first");
 
+    // Rebuilds with every cache deleted: the ".z" files there afterwards are
+    // those of the models packed again, which must be `packed`. The game
+    // must then read what `want` says.
+    auto rebuild_packs = [&](const std::string& packed, const char* when) {
+        test_sh("cd " + sh_quote(data_dir) + " && find . -name '*.z' -delete -o -name '*.z.sum' -delete");
+        log = {};
+        ASSERT_TRUE(overlay_make(log)) << when << ": " << log.en();
+        EXPECT_EQ(test_sh("cd " + sh_quote(data_dir) + " && find . -name '*.z' | sort"), packed) << when;
+        expect_reads(want, when);
+    };
+
     // Character 3's models made again with other bytes; character 4 back
     // to the game's own model.
-    test_sh("cd " + sh_quote(data_dir) + " && find . -name '*.z' -delete -o -name '*.z.sum' -delete");
     hd_model(3, 1, bytes_of(3, 1));
     settings.hd_models[4] = 0;
-    log = {};
-    ASSERT_TRUE(overlay_make(log)) << log.en();
-    std::string only3;
-    for (std::string_view code : HDM_CHARS[3].variants[1].codes)
-        for (const char* ext : {".trb", ".imgb"})
-            only3 += "./" + std::string(hdm_model_file(code, ext)).substr(data_dir.size() + 1) + ".z\n";
-    EXPECT_EQ(caches(), test_sh("printf '%s' " + sh_quote(only3) + " | sort"));
     want[3] = bytes_of(3, 1);
     want.erase(4);
-    expect_reads(want, "one changed, one dropped");
+    std::string only3;
+    for (auto [code, ext] : models_of(HDM_CHARS[3].variants[1].codes))
+        only3 += "./" + std::string(hdm_model_file(code, ext)).substr(data_dir.size() + 1) + ".z\n";
+    only3 = test_sh("printf '%s' " + sh_quote(only3) + " | sort");
+    ASSERT_NO_FATAL_FAILURE(rebuild_packs(only3, "one changed, one dropped"));
 
     // Character 4 chosen again: its stored form is still in the extension.
-    test_sh("cd " + sh_quote(data_dir) + " && find . -name '*.z' -delete -o -name '*.z.sum' -delete");
     settings.hd_models[4] = 1;
-    log = {};
-    ASSERT_TRUE(overlay_make(log)) << log.en();
-    EXPECT_EQ(caches(), "");
     want[4] = bytes_of(4, 0);
-    expect_reads(want, "chosen again");
+    ASSERT_NO_FATAL_FAILURE(rebuild_packs("", "chosen again"));
 
     // The game's archives grew (an update): the extensions are made anew
     // for their new sizes, whatever they held.
-    for (const char* lang : {"u", "c"}) {
-        std::string archive = game + "/ulmar_data/sys/ulmar_scr" + std::string(lang) + ".win32.bin";
-        std::string bytes = slurp(archive);
-        spit(archive, bytes + std::string(1000, '\0'));
-    }
+    for (const char* archive : {"ulmar_scru.win32.bin", "ulmar_scrc.win32.bin"}) sys_grow(archive, 1000);
     settings.hd_models[2] = 0;
     log = {};
     ASSERT_TRUE(overlay_make(log)) << log.en();
